The link tests say little about what happens to a message when PostLinkMessage cannot deliver it. The missing-endpoint test tries only the numbers 999 and 0, and the opening comment speaks only of sending by number, though an endpoint can also be addressed by name. Please cover posting by name, and the posts that lose their message because the socket file is stale, the endpoint has been closed, or its queue is full. A full queue must refuse the post and keep the messages already accepted, in order. Both programs rely on posting never blocking, so these promises should be pinned down.

PostLinkMessage returns a bool, and its false result carries a lot of meaning: the message is gone and nobody will retry it. The test for that result, PostingToAMissingEndpointLosesTheMessage, starts from an empty site folder and posts to 999 and to 0. Both calls name endpoints that have no socket file. That is the simplest way to lose a message, and the other ways behave differently inside the kernel, so I want them checked as well.

The header of the link promises more than this. It says that posting never blocks, that the result is false when the endpoint is missing or its queue is full, and that the socket file is removed when the endpoint is destroyed. It also offers two overloads, one taking a name and one taking a number. The opening comment of the tests mentions only the number, so the named form deserves a case of its own.

I start with the named form, because it is the one the driver's running copy depends on. The new case binds one endpoint as kDriverInstanceName and a second one as "103", then posts a kWmHandover message with wparam 103 to the name. The driver endpoint must receive exactly those three values, and the endpoint "103" must have nothing waiting. That second check shows that the name selects the receiver.

The same case then posts to "103" as a string with wparam 1 and to 103 as an integer with wparam 2. Both must arrive at the one endpoint, so the expected sequence is 1, 2. This fixes the relation between the overloads: a number is just the decimal spelling of a socket file name. If the two forms ever built different paths, one of the two values would be absent.

A stale file is the next way to lose a message. Here the path exists, but no socket receives on it, so the kernel refuses the send instead of failing to find the file. For an endpoint "104" left in that state, the present checks say nothing about posting, since 999 and 0 never have a file. Under the new case the post to 104 must return false. Then Bind takes the name over, the new endpoint must be empty, and a message with lparam 2 must reach it.

The takeover test already builds a stale file by hand: it opens a socket, binds it to a path and closes it. A second copy of that setup would be wasteful, so I move it into the fixture as LeaveStaleSocket and let both tests call it. The name "stale" and the two checks that follow it, on IsEndpointAlive and on Bind, keep their form and their meaning.

The shared helper needs one thing the inline version did not. In the takeover test an earlier Bind has already succeeded, so the link folder is there, but the new stale case has bound nothing when it needs the file. LeaveStaleSocket therefore calls PrepareLinkFolder first. For a folder that already exists this only confirms the owner and the mode, so calling it from the takeover test is harmless.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a failed bind would let the test continue and produce a confusing second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also stores the result of bind, closes the descriptor and only then asserts, so a failure does not leave the socket open.

A closed endpoint is different from a stale one, because an orderly close also removes the file. The new case binds "105", confirms that the file exists, posts one message and leaves it unread. After reset the file must be gone and a further post must return false. A successor bound to the same name must find nothing waiting, which shows that an unread message dies with its endpoint and is not handed to the next owner.

The full queue is the most interesting case, since a blocking send would hang the caller there. I do not want to write down a queue length, because the kernel decides it and machines can differ. The test posts messages numbered from 0 until PostLinkMessage returns false, and it remembers the numbers that were accepted. A bound of 100000 posts ends the loop if no refusal ever comes, and the ASSERT_LT after the loop turns that into a failure.

Suppose the queue takes eleven messages. The wparams 0 to 10 are accepted, the post with 11 returns false, and draining the endpoint must give 0 to 10 in that order. The value 11 must not turn up, because a refused message is lost and not delayed. The test then posts 12, which must succeed because there is room again, and 12 must be the one message that comes out. The present checks have no counterpart for any of these values.

Comparing whole vectors is better here than comparing counts. A count would pass if the queue dropped an older message to make room for a newer one, or if the order changed. To make this comparison short I give the fixture TakeWparams, which calls Receive until nothing is left and returns the wparams in arrival order. It needs the vector header. Receive does not block, so draining an empty endpoint ends at once.

I considered shrinking the queue through a kernel setting to make the full case faster, but a test should not alter the machine it runs on, and that would probably need privileges. I also considered a second thread with a deadline to detect a blocking post. That adds timing to a test that otherwise has none, and a post that blocks would already show up as a test that never finishes.

All the expectations follow from what the header states or from how Unix datagram sockets behave, so the program itself should need no change. What remains is the opening comment, which would become incomplete. It should say that PostLinkMessage sends by number or name, and it should list posting by name and lost messages among the covered subjects. The missing-endpoint test also gains a post to kDriverInstanceName while no driver is bound, which must return false just as 999 does.

@@ -1,8 +1,9 @@
 /*
  * Exercises the link between processes: a message of three 64-bit integers travels as one 24-byte
  * datagram to a named Unix socket in the folder LinkFolder derives. Bind creates an endpoint,
- * PostLinkMessage sends to one by number, and Wait or Receive take messages off it. The tests
- * cover the encoding, the 0700 folder, the kernel-given sender, size checks and endpoint takeover.
+ * PostLinkMessage sends to one by number or name, and Wait or Receive take messages off it. The
+ * tests cover the encoding, the 0700 folder, posting by name, the kernel-given sender, lost
+ * messages, size checks and endpoint takeover.
  */
 #include "exchange/link.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace exchange {
 namespace {
@@ -37,6 +39,27 @@
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address),
              sizeof address);
     ::close(fd);
+  }
+
+  // Leaves a socket file that nothing receives on, as a process that died would.
+  void LeaveStaleSocket(const std::string& name) {
+    std::string error;
+    ASSERT_TRUE(PrepareLinkFolder(folder_, &error)) << error;
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string path = LinkFolder(folder_) + "/" + name;
+    std::strcpy(address.sun_path, path.c_str());
+    int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+  }
+
+  // Empties an endpoint without blocking and returns the wparams in the order of arrival.
+  static std::vector<int64_t> TakeWparams(LinkEndpoint& endpoint) {
+    std::vector<int64_t> wparams;
+    while (auto message = endpoint.Receive()) wparams.push_back(message->wparam);
+    return wparams;
   }
 
   std::string folder_;
@@ -71,6 +94,25 @@
   EXPECT_FALSE(endpoint->Receive());
 }
 
+TEST_F(LinkTest, PostsToAnEndpointByName) {
+  std::string error;
+  auto driver = LinkEndpoint::Bind(folder_, kDriverInstanceName, &error);
+  ASSERT_TRUE(driver) << error;
+  auto gateway = LinkEndpoint::Bind(folder_, "103", &error);
+  ASSERT_TRUE(gateway) << error;
+
+  EXPECT_TRUE(PostLinkMessage(folder_, kDriverInstanceName, {kWmHandover, 103, 0}));
+  auto message = driver->Wait(1000);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(*message, (LinkMessage{kWmHandover, 103, 0}));
+  EXPECT_FALSE(gateway->Receive());
+
+  // The name "103" and the number 103 mean the same endpoint.
+  EXPECT_TRUE(PostLinkMessage(folder_, "103", {kWmLink, 1, 0}));
+  EXPECT_TRUE(PostLinkMessage(folder_, 103, {kWmLink, 2, 0}));
+  EXPECT_EQ(TakeWparams(*gateway), (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(LinkTest, AMessageCarriesItsSendersProcessIdAsTheKernelTellsIt) {
   std::string error;
   auto endpoint = LinkEndpoint::Bind(folder_, "102", &error);
@@ -99,6 +141,58 @@
 TEST_F(LinkTest, PostingToAMissingEndpointLosesTheMessage) {
   EXPECT_FALSE(PostLinkMessage(folder_, 999, {kWmLink, 0, 1}));
   EXPECT_FALSE(PostLinkMessage(folder_, 0, {kWmLink, 0, 1}));
+  EXPECT_FALSE(PostLinkMessage(folder_, kDriverInstanceName, {kWmLink, 0, 1}));
+}
+
+TEST_F(LinkTest, PostingToAStaleSocketFileLosesTheMessage) {
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket("104"));
+  EXPECT_FALSE(PostLinkMessage(folder_, 104, {kWmLink, 0, 1}));
+
+  std::string error;
+  auto endpoint = LinkEndpoint::Bind(folder_, "104", &error);
+  ASSERT_TRUE(endpoint) << error;
+  EXPECT_FALSE(endpoint->Receive());
+  EXPECT_TRUE(PostLinkMessage(folder_, 104, {kWmLink, 0, 2}));
+  auto message = endpoint->Wait(1000);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->lparam, 2);
+}
+
+TEST_F(LinkTest, PostingToAClosedEndpointLosesTheMessage) {
+  std::string error;
+  auto endpoint = LinkEndpoint::Bind(folder_, "105", &error);
+  ASSERT_TRUE(endpoint) << error;
+  std::string path = LinkFolder(folder_) + "/105";
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(PostLinkMessage(folder_, 105, {kWmLink, 0, 1}));
+
+  endpoint.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(PostLinkMessage(folder_, 105, {kWmLink, 0, 2}));
+  // The message left unread went with its endpoint; a successor starts empty.
+  endpoint = LinkEndpoint::Bind(folder_, "105", &error);
+  ASSERT_TRUE(endpoint) << error;
+  EXPECT_FALSE(endpoint->Receive());
+}
+
+TEST_F(LinkTest, AFullQueueRefusesTheMessageAndKeepsTheEarlierOnes) {
+  std::string error;
+  auto endpoint = LinkEndpoint::Bind(folder_, "106", &error);
+  ASSERT_TRUE(endpoint) << error;
+  // The kernel sets the length of the queue, so post until it refuses; the bound only ends the
+  // loop if it never does.
+  constexpr int64_t kMostPosts = 100000;
+  std::vector<int64_t> accepted;
+  int64_t next = 0;
+  while (next < kMostPosts && PostLinkMessage(folder_, 106, {kWmLink, next, 0})) {
+    accepted.push_back(next++);
+  }
+  ASSERT_LT(next, kMostPosts);
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_EQ(TakeWparams(*endpoint), accepted);
+  // Once emptied, the endpoint takes messages again, and the refused one does not reappear.
+  EXPECT_TRUE(PostLinkMessage(folder_, 106, {kWmLink, next + 1, 0}));
+  EXPECT_EQ(TakeWparams(*endpoint), (std::vector<int64_t>{next + 1}));
 }
 
 TEST_F(LinkTest, DropsDatagramsOfAnyOtherSize) {
@@ -126,14 +220,7 @@
   EXPECT_TRUE(IsEndpointAlive(folder_, "vazezur"));
   EXPECT_FALSE(LinkEndpoint::Bind(folder_, "vazezur", &error));
 
-  // A socket file left behind by a process that died.
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string stale = LinkFolder(folder_) + "/stale";
-  std::strcpy(address.sun_path, stale.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket("stale"));
   // The socket that made the file is closed, so nothing receives on it. IsEndpointAlive reports it
   // dead, and Bind replaces the file.
   EXPECT_FALSE(IsEndpointAlive(folder_, "stale"));
